The meeting screen's tests say little about a meeting transcribed by Gemini. The one that records such a meeting waits for two lines in the live box, takes a picture, and says outright that it does not check who said what. A line under the wrong speaker, or in the wrong colour, would go unnoticed.

Please cover a Gemini meeting properly: the speaker and sentence in the live box and the saved file, the speakers' colours in both themes, and a recording too short to transcribe. The existing checks and time limits should stay as they are.

The weak spot is in the test that renders both themes. It records two seconds of sound per side with Gemini as the provider, queues two replies, and waits until `live_box()` holds two line feeds. Its comment admits that which speaker gets which sentence is not checked, because two lines are enough for the picture. That is fair for a picture, but it leaves the transcription itself without a real check.

Take a concrete failure. Suppose both lines appeared under "Outros", or the names came out in the colour of plain text. `count('\n') == 2` would still hold, the test would move on to the render, and no check around that wait would object. The detailed expectations on the box and the file sit in the test whose sentences are "Primeira fala, limpa." and "Segunda fala, limpa.", which are clean-up replies rather than transcriptions.

My first thought is to pin each queued reply to a speaker inside the render test. That would rest on the order in which the engine sends the two sides to the server. The order is probably the microphone first, but the present comment deliberately avoids relying on it, and I don't want to add that assumption just for a picture.

A meeting where one side alone speaks removes the question. The clean-up test already does this with `tone(3, &delivered)` and `tone(0, &delivered)`: a tone of zero seconds delivers no block but still adds to the counter. With one reply queued and one side sounding, the reply can belong to that side alone. Running it once for the microphone and once for the computer's sound covers both names.

For the microphone case I use three seconds against zero, with the reply "Bom dia, pessoal. Vamos começar a reunião de planejamento." The box must then hold exactly one line, such as "[10:20:30] Você: Bom dia, pessoal. Vamos começar a reunião de planejamento." The second case is zero against two seconds and must give one "Outros" line. Both sentences are the ones the render test already sends, so I know they get through as segments.

The saved file deserves the same check, because there the speaker comes before the time: "[Você 10:20:30] Bom dia, pessoal. Vamos começar a reunião de planejamento." I empty the box before saving, so the name in the file has to come from the engine's transcript. I match from the "TRANSCRIÇÃO COMPLETA" heading to the end of the file and leave the dated heading alone, since the existing save test already covers that.

The other end of the range is a meeting that is too short. The engine declares that after a stop it still transcribes a buffer holding more than `PENDING_FRAMES`, which is one second of samples. Half a second per side is 8000 samples at 16000 a second, so neither side should reach Gemini. The server must have seen no `gemini.generate` request, and both the transcript and the box must be empty.

That test should also press the two buttons that depend on a transcript. Saving should answer "Nada pra salvar ainda." and the summary should answer "Nenhuma transcrição pra resumir. Grave algo primeiro." A user who presses record twice in quick succession ends up exactly here. Before I look at the box I let 300 ms of events run, as the clean-up test does, so a late segment would have time to show up.

These cases repeat the same steps: set two tones, click, wait until both are handed over, click again. The clean-up and render tests already spell that out by hand, so I put it in one function, `record_meeting`, and let both use it. It returns a bool because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the calling test should be the one that stops.

The counter needs care. `tone` keeps a pointer to it, and the engine keeps the sources after the recording ends. A local variable in the function would be gone by the time a later recording on the same view counted into it, or when a slow source finished after a timeout. I make it static and set it to zero at each call, so the pointer stays valid for the whole run.

The time limits differ today: the clean-up test allows 60000 ms for the sound to be handed over and the render test allows 30000 ms. I keep both by making the limit a parameter that defaults to 60000 and passing 30000 from the render test. Moving the steps into a function should not quietly give any test more patience than it has now.

The test with the two clean-up replies checks the state of the screen between start and stop, so it keeps its own clicks. What it can share is the shape of the lines. `live_line` and `file_line` build the pattern for one line from a speaker and a sentence, with the sentence escaped, so its dots still match literally as the hand-written `\\.` does. The two long patterns in that test then demand the same text as before, and the new cases use the same definition of a line.

The render test is also the natural place for the colours in the light theme, since it applies each theme before it builds the view. After the meeting I compare the colour of "Você" with `theme::pick(theme::SPEAKER_SELF)` and that of "Outros" with `theme::pick(theme::SPEAKER_OTHER)`. In dark these are `#58A6FF` and `#7EE787`, and in light `#0969DA` and `#1A7F37`. Finding both names also proves that the two lines belong to two speakers.

Which sentence goes to whom stays open in the render test, and I reword its comment to say so and to point to the single-speaker cases. One assumption remains: that Gemini's reply reaches the box unaltered apart from any trimming at its ends. Both sentences are plain, contain no repeated phrases and have no spaces at either end, so the engine's text filters probably leave them alone.

@@ -85,6 +85,33 @@
     v.provider_box()->setCurrentIndex(v.provider_box()->findData(id));
 }
 
+// Records a whole meeting with the record button: `mic` seconds of the microphone and `sys` seconds
+// of the others' sound, then the stop. False when the sound was not handed over in time.
+bool record_meeting(MeetingView &v, double mic, double sys, int timeout_ms = 60000)
+{
+    // Static, because the engine keeps the sources, and so the pointer, after this returns.
+    static std::atomic<int> delivered{0};
+    delivered = 0;
+    v.engine().set_sources(tone(mic, &delivered), tone(sys, &delivered));
+    v.record_button()->click();
+    if (!test_env::wait_until([] { return delivered == 2; }, timeout_ms))
+        return false;
+    v.record_button()->click();
+    return true;
+}
+
+// The pattern of one line of the live box: "[10:20:30] Você: text".
+QString live_line(const QString &speaker, const QString &text)
+{
+    return R"(\[\d\d:\d\d:\d\d\] )" + speaker + ": " + QRegularExpression::escape(text) + "\n";
+}
+
+// The pattern of one line of the saved file: "[Você 10:20:30] text".
+QString file_line(const QString &speaker, const QString &text)
+{
+    return R"(\[)" + speaker + R"( \d\d:\d\d:\d\d\] )" + QRegularExpression::escape(text) + "\n";
+}
+
 QColor colour_at(QTextEdit *box, const QString &needle, int occurrence = 0)
 {
     const QString text = box->toPlainText();
@@ -261,8 +288,8 @@
     // that follow.
     v.engine().wait();
     const QString live = v.live_box()->toPlainText();
-    EXPECT_TRUE(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] Você: Primeira fala, limpa\\.\n"
-                                   "\\[\\d\\d:\\d\\d:\\d\\d\\] Outros: Segunda fala, limpa\\.\n$")
+    EXPECT_TRUE(QRegularExpression("^" + live_line("Você", "Primeira fala, limpa.") +
+                                   live_line("Outros", "Segunda fala, limpa.") + "$")
                     .match(live)
                     .hasMatch())
         << live.toStdString();
@@ -308,9 +335,9 @@
     // the time in brackets and the speaker after it. The box was cleared above, so these lines can
     // only come from the engine.
     EXPECT_TRUE(QRegularExpression("^={60}\nREUNIÃO — \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\n={60}\n\nRESUMO\n-{60}\n"
-                                   "\\*\\*📌 Resumo executivo\\*\\* Duas falas\\.\n\nTRANSCRIÇÃO COMPLETA\n-{60}\n"
-                                   "\\[Você \\d\\d:\\d\\d:\\d\\d\\] Primeira fala, limpa\\.\n"
-                                   "\\[Outros \\d\\d:\\d\\d:\\d\\d\\] Segunda fala, limpa\\.\n$")
+                                   "\\*\\*📌 Resumo executivo\\*\\* Duas falas\\.\n\nTRANSCRIÇÃO COMPLETA\n-{60}\n" +
+                                   file_line("Você", "Primeira fala, limpa.") +
+                                   file_line("Outros", "Segunda fala, limpa.") + "$")
                     .match(saved)
                     .hasMatch())
         << saved.toStdString();
@@ -320,6 +347,65 @@
     EXPECT_FALSE(QString::fromStdString(test_env::read_file(path.toStdString())).contains("RESUMO"));
 }
 
+// With Gemini the server's answer is the transcription itself: when one side alone speaks, the box
+// shows that sentence under that speaker's name, and so does the saved file.
+TEST(MeetingView, GeminiMeetingNamesTheSpeakerInBoxAndFile)
+{
+    FakeAiServer server;
+    server.use_in_settings();
+    config::set_value(settings::GEMINI_API_KEY, QString(FakeAiServer::GEMINI_KEY));
+    theme::apply("dark");
+    struct Case {
+        const char *speaker;
+        double mic;
+        double sys;
+        const char *said;
+        QColor colour;
+    };
+    for (const Case &c : {Case{"Você", 3, 0, "Bom dia, pessoal. Vamos começar a reunião de planejamento.", QColor("#58A6FF")},
+                          Case{"Outros", 0, 2, "Oi! Podemos falar do orçamento do projeto agora?", QColor("#7EE787")}}) {
+        SCOPED_TRACE(c.speaker);
+        MeetingView v;
+        choose_provider(v, "gemini");
+        server.enqueue("gemini.generate", gemini_text(c.said));
+        ASSERT_TRUE(record_meeting(v, c.mic, c.sys));
+        ASSERT_TRUE(test_env::wait_until([&] { return v.live_box()->toPlainText().contains('\n'); }, 30000));
+        v.engine().wait();
+        const QString live = v.live_box()->toPlainText();
+        EXPECT_TRUE(QRegularExpression("^" + live_line(c.speaker, c.said) + "$").match(live).hasMatch()) << live.toStdString();
+        EXPECT_EQ(colour_at(v.live_box(), c.speaker), c.colour);
+        // The box is emptied first, so the name in the file comes from the engine's transcript.
+        v.clear_button()->click();
+        const auto file = test_env::home() / "gemini.txt";
+        v.ask_save_path = [&](const QString &) { return QString::fromStdString(file.string()); };
+        v.save_button()->click();
+        const QString saved = QString::fromStdString(test_env::read_file(file));
+        EXPECT_TRUE(QRegularExpression("TRANSCRIÇÃO COMPLETA\n-{60}\n" + file_line(c.speaker, c.said) + "$").match(saved).hasMatch())
+            << saved.toStdString();
+    }
+}
+
+// After the stop, a side is transcribed when more than one second of it is waiting. Half a second
+// per side is therefore never sent to Gemini, and the meeting stays empty.
+TEST(MeetingView, MeetingTooShortToTranscribeStaysEmpty)
+{
+    FakeAiServer server;
+    server.use_in_settings();
+    config::set_value(settings::GEMINI_API_KEY, QString(FakeAiServer::GEMINI_KEY));
+    MeetingView v;
+    choose_provider(v, "gemini");
+    ASSERT_TRUE(record_meeting(v, 0.5, 0.5));
+    v.engine().wait();
+    test_env::wait_until([] { return false; }, 300); // any posted segment lands
+    EXPECT_TRUE(server.requests("gemini.generate").empty());
+    EXPECT_TRUE(v.engine().full_transcript().isEmpty());
+    EXPECT_TRUE(v.live_box()->toPlainText().isEmpty());
+    v.save_button()->click();
+    EXPECT_EQ(v.action_status()->text(), "Nada pra salvar ainda.");
+    v.summary_button()->click();
+    EXPECT_EQ(v.action_status()->text(), "Nenhuma transcrição pra resumir. Grave algo primeiro.");
+}
+
 // "Limpar" forgets where the segments were: a clean-up that arrives after it
 // changes nothing in the emptied box (nor in what is typed there next).
 TEST(MeetingView, CleanupArrivingAfterLimparLeavesTheBoxAlone)
@@ -331,17 +417,13 @@
     MeetingView v;
     choose_provider(v, "whisper");
     v.cleanup_switch()->setChecked(true);
-    std::atomic<int> delivered{0};
-    // A tone of 0 seconds delivers no block but still adds to the counter, so the wait for 2 works
-    // and the meeting has one segment, from the microphone.
-    v.engine().set_sources(tone(3, &delivered), tone(0, &delivered));
     // The delay leaves room to clear the box between the request and its answer.
     server.enqueue("gemini.generate",
                    {{"behaviour", "delay"}, {"seconds", 3}, {"then", gemini_text("Fala limpa tarde demais.")}});
 
-    v.record_button()->click();
-    ASSERT_TRUE(test_env::wait_until([&] { return delivered == 2; }, 60000));
-    v.record_button()->click();
+    // A tone of 0 seconds delivers no block but still adds to the counter, so the wait for both
+    // sources works and the meeting has one segment, from the microphone.
+    ASSERT_TRUE(record_meeting(v, 3, 0));
     ASSERT_TRUE(test_env::wait_until([&] { return v.live_box()->toPlainText().contains("Você: "); }, 60000));
     // The request has reached the server, so the clean-up is under way when the box is cleared;
     // clearing earlier would test a different case.
@@ -426,17 +508,16 @@
         v.show();
         // A short Gemini meeting, so the live box shows both speakers.
         choose_provider(v, "gemini");
-        std::atomic<int> delivered{0};
-        v.engine().set_sources(tone(2, &delivered), tone(2, &delivered));
-        // Which speaker gets which sentence is not checked; two lines in the box are enough for
-        // the picture.
+        // Which speaker gets which sentence is left open here; the meetings with a single speaker
+        // check that.
         server.enqueue("gemini.generate", gemini_text("Bom dia, pessoal. Vamos começar a reunião de planejamento."));
         server.enqueue("gemini.generate", gemini_text("Oi! Podemos falar do orçamento do projeto agora?"));
-        v.record_button()->click();
-        ASSERT_TRUE(test_env::wait_until([&] { return delivered == 2; }, 30000));
-        v.record_button()->click();
+        ASSERT_TRUE(record_meeting(v, 2, 2, 30000));
         ASSERT_TRUE(test_env::wait_until([&] { return v.live_box()->toPlainText().count('\n') == 2; }, 30000));
         v.engine().wait();
+        // Both names are there, each in the colour that the theme in force has for it.
+        EXPECT_EQ(colour_at(v.live_box(), "Você"), theme::pick(theme::SPEAKER_SELF));
+        EXPECT_EQ(colour_at(v.live_box(), "Outros"), theme::pick(theme::SPEAKER_OTHER));
         // Under Gemini the model and clean-up controls are hidden. Switching after the recording
         // brings them into the picture and into the width checks.
         choose_provider(v, "whisper");
